The screenshot tool draws the main window in whatever size the window starts with, and the window takes its place from remembered settings. The README picture can therefore change its dimensions from one machine to another, and nobody can ask for particular ones. Let the caller give an optional `--size WIDTHxHEIGHT` after the file names, applying to the main window's picture. A malformed size should get the usage message. If the window cannot take the requested size, the tool should say so and fail before writing any picture. Calls without the option should work as they do today.

The tool calls `window.show()`, feeds the sample transfer to the window, and saves `window.grab()` under the name in `argv[2]`. Nothing between those steps sets a size, so the picture has whatever size the window happens to have. `MainWindow` reads its settings once at start and remembers its place for the next start. The size is therefore probably the one left by the last session on that machine, or the form's own when there is none. For a README picture that is meant to be redrawn now and then, this is an accident that the caller should be able to rule out.

A fixed size in the code would make pictures repeatable, but it would change the picture for everyone who runs the tool today, and the next person who wants other dimensions would have to rebuild it. An option leaves the present behaviour as the default. Scaling the grabbed pixmap afterwards is no substitute, because it blurs the text and does not give the table more room. The window itself has to be resized, so that its layout does the work.

I put the option after the file names. `argv[1]` and `argv[2]` then keep their meaning, and so do `argv[3]` and `argv[4]` for the History and Compare pictures. The tool looks for `--size` in the second-to-last argument, and only when `argc` is at least 5, which is the smallest count that holds two names, the option and its value. The test for `argc` being 3 or 5 becomes a test for two or four names, counted without the option. The later `argc == 5` has to follow, because two names plus a size also make `argc` 5, and the old condition would then take `--size` for the History picture's name.

Take the arguments `sample.txt main.png --size 1280x800`. Under the present lines `argc` is 5, so the tool writes `main.png` in the window's own size and then calls `saveHistoryPictures` with `--size` and `1280x800` as picture names, which is clearly not what the caller means. Under the new lines `nameCount` is 2, `size` is 1280 by 800, the main window is resized before it is shown, and the History step is skipped. With `sample.txt main.png` alone, `sized` is false, `nameCount` is 2, and no resizing or size check takes place.

The value is split at a lowercase `x` and must give exactly two integers, both above zero. `1280` has only one part, `1280x` has an empty height, and `0x800` has an empty area, so `sizeNamed` returns an invalid `QSize` for each of them. The tool then prints the usage text and returns 2, as it does for a wrong number of names. That happens before the sample is opened.

The remembered place may also include a maximized state, in which case a plain `resize` might not hold once the window appears. I therefore set the window state to `Qt::WindowNoState` first, and only when a size is given. Both calls come before `show()`, so the window is laid out in the requested size from the beginning.

A request can still fail: the layout's minimum may be larger than a size such as `10x10`, and a window manager may have its own opinion. Silently writing a picture of other dimensions would defeat the option, so I compare `window.size()` with the request after the events are processed and before anything is saved. On a mismatch the tool names both sizes on `stderr` and returns 1. The size is in Qt's device-independent pixels. With a device pixel ratio of 1 the PNG has exactly these dimensions, and on a scaled screen `grab()` yields proportionally more pixels.

`saveHistoryPictures` receives the window and two names but no size, so the option concerns the main window's picture only, and the comment at the top and the usage line need to mention it. A test should run the tool on the offscreen platform with `--size 1280x800` and check the PNG's dimensions, once with two names and once with four. It should also pin exit code 2 for `1280x`, exit code 1 with no picture written for `10x10`, and an unchanged run without the option.

@@ -1,6 +1,7 @@
 // Draws the main window holding the simulator's sample transfer into a PNG, on whatever platform
 // it runs (the offscreen one in scripts/screenshot), for the README; given two more names, also
-// History over an archive of a few months' controls, and Compare with its chart.
+// History over an archive of a few months' controls, and Compare with its chart. With --size the
+// main window is drawn in that size, whatever place its settings remember.
 
 #include "app/startup.h"
 #include "device/serialdevicesource.h"
@@ -66,6 +67,20 @@
     return true;
 }
 
+// The size that a text like "1280x800" names; an invalid one for any other text.
+QSize sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 bool saveHistoryPictures(MainWindow &window, const QString &historyPicture,
                          const QString &comparePicture)
 {
@@ -102,8 +117,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SAMPLE-TRANSFER OUTPUT.png [HISTORY.png COMPARE.png]\n",
+    // The option stands after the names, so that they keep their places.
+    const bool sized = argc > 4 && qstrcmp(argv[argc - 2], "--size") == 0;
+    const QSize size = sized ? sizeNamed(QString::fromLocal8Bit(argv[argc - 1])) : QSize();
+    const int nameCount = argc - (sized ? 3 : 1);
+    if ((nameCount != 2 && nameCount != 4) || (sized && !size.isValid())) {
+        std::fprintf(stderr,
+                     "usage: %s SAMPLE-TRANSFER OUTPUT.png [HISTORY.png COMPARE.png]"
+                     " [--size WIDTHxHEIGHT]\n",
                      argv[0]);
         return 2;
     }
@@ -131,15 +152,26 @@
         ->setText(QStringLiteral("A. Petrova"));
     // As the window stands while the instrument is plugged in and sending.
     window.findChild<QAction *>(QStringLiteral("actionConnection"))->setChecked(true);
+    if (sized) {
+        // A window remembered as maximized would not keep the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(size);
+    }
     window.show();
     window.receiveDelivery(transfer);
     QCoreApplication::processEvents();
 
+    // The layout's minimum or a window manager may have the last word.
+    if (sized && window.size() != size) {
+        std::fprintf(stderr, "cannot make the window %s, it stands at %dx%d\n", argv[argc - 1],
+                     window.width(), window.height());
+        return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 5
+    if (nameCount == 4
         && !saveHistoryPictures(window, QString::fromLocal8Bit(argv[3]),
                                 QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "cannot write %s and %s\n", argv[3], argv[4]);
